A journal file can end in the middle of a line, for example when the disk filled up while the last line was being written. If that file is opened again at its path, the first new line is glued to the fragment, so a reader of the journal loses a good record as well.

When the program opens a regular journal file that it may also read, an unfinished last line should be ended before anything new is appended. If that cannot be done because the disk is still full, the usual message on standard error should appear at that moment.

The journal holds one JSON object per line, so a reader depends on the newlines alone to find the records. Within one run this is looked after: when a write fails, `failing_` is set, and the next `Write` puts a newline in front of its text, which ends whatever part of the lost line reached the file. That knowledge lives only in `failing_`, however, and `Reopen` throws it away.

`Reopen` opens `path_` with `O_CREAT | O_APPEND` and then sets `failing_` to false, with the comment that a fresh file starts clean. That is true when somebody has moved the old file away and the open creates a new one. It is not true when a file already exists at the path, because `O_APPEND` continues right after its last byte, whatever that byte is.

There are two ways to get there. One is a `Reopen` while the unmoved file ends in a fragment: `failing_` is true before the call and false after it, although the fragment is still the end of the file. The other is a new process that starts on a file whose previous writer stopped in the middle of a line. The constructor probably goes through `Reopen` too, so one remedy there should serve both.

Take a file whose last bytes are `{"path":"/lo` with no newline, and a next line that I shorten to `{"path":"/new"}`. At present the file ends in `{"path":"/lo{"path":"/new"}` and a newline, which is one line that no JSON parser accepts, so the record for `/new` is lost although it was written in full. With the new code, opening the file appends the newline, and the file then ends in two lines: the fragment `{"path":"/lo`, and the valid record `{"path":"/new"}`.

For a file that ends in `{"path":"/old"}` and a newline, the last byte is already the newline. `EndsInsideLine` returns false, `WriteAll` is not called, and `failing_` becomes false exactly as it does now. An empty file, which is what the open creates after a move, has size 0 and gives the same result. Opening a healthy journal therefore leaves its contents alone.

The cheapest idea would be to set `failing_` to true on every open, so that the next `Write` begins with a newline. I reject it for two reasons. It would put a blank line into every healthy journal, and it would suppress the message about a failed write, because `Write` prints that message only while `failing_` is false. So I have to look at the file, and the last byte is enough to decide.

Another option is to cut the fragment off with `ftruncate`. I prefer to keep it, since it may still tell a person something, and since `Write` already keeps the fragment of a lost line and only ends it. It may even be a complete record that lacks nothing but its newline, and in that case the added newline makes it readable again. An append-only log that sometimes shortens itself would also surprise anyone who follows the file.

The descriptor for appending is `O_WRONLY`, so it cannot be used to read the last byte. Opening it with `O_RDWR` instead would make a file that may be written but not read fail to open, and it would change how a pipe behaves at open. I therefore open a second descriptor in `OpenForReading`, and only after `fstat` has said that the first one is a regular file. If the second open fails, the file is taken as it is, which is today's behaviour and no reason to throw.

The path is resolved twice this way, and somebody may move the file between the two calls. `OpenForReading` compares `st_dev` and `st_ino` of both descriptors and gives up when they differ. Otherwise the last byte of one file could decide about a newline in another. Giving up returns -1, and `EndsInsideLine` treats a negative descriptor as nothing to end.

Both opens stay in front of the lock, so writers do not wait for a slow path lookup. The look at the last byte has to happen under the lock, though. `WriteAll` may need several calls of `write` for one line, and when the file has not been moved, another thread may be between two of them. Read without the lock, such a half-written line would look like a fragment, and the newline would land inside a good record. Under the mutex this journal's own writers are always between lines, and the extra cost is one `fstat` and one `pread`.

The newline itself may fail to be written, since the disk that caused the fragment may still be full. Then `failing_` becomes true, and the next `Write` tries again with its leading newline, the way it does after a lost line. Because `Write` stays silent while `failing_` is true, the message has to be printed in `Reopen` at that point, or nobody would be told. I move the text into `TellUnwritable`, so both places say the same words, and the message still appears once per run of failures as long as no `Reopen` comes in the middle of the run. Opening does not throw in this case, because the file was opened and a full disk is meant to cost lines, not the server.

There is now more work between opening the new file and storing its descriptor, including a call that has several early returns. A small owner class, `Descriptor`, closes the file on each of those ways out, and `Release` hands the number over once it is kept. `Reopen` keeps its order: if the first open fails, it throws the same `std::runtime_error` and the old descriptor remains in use. I leave the type in the anonymous namespace, since nothing outside needs it.

`pread` gets the same treatment of `EINTR` as `write` has in `WriteAll`. If it returns anything other than 1, for instance 0 because the file was shortened after `fstat`, the file counts as finished and no newline is added. Any last byte other than a newline counts as unfinished, which also covers a tail that is not text at all. The comments at the head of the file and beside the message need to describe the new behaviour.

A test should place a fragment without a newline in a file, construct a `Journal` on it, write one entry, and expect the fragment and one parseable record on separate lines. A second one should do the same through `Reopen` on an unmoved file whose last line was cut short. A third should open a file that ends in a newline and check that no blank line appears. The server calls `Reopen` on its journal, and the existing test that moves the file away and then writes `/new` should pass unchanged, because a newly created file is empty.

@@ -1,18 +1,22 @@
 /*
  * Appends one JSON line per request to a file opened by path, under a mutex shared by Write and
- * Reopen. With an empty path there is no file and Write does nothing. Query, answer headers and
+ * Reopen. With an empty path there is no file and Write does nothing. A last line that an earlier
+ * writer left without its newline is ended when the file is opened, so that the next line stands on
+ * its own; a pipe, a device or a file that may not be read is taken as it is. Query, answer headers and
  * both bodies are written only when withBodies is set, with secret fields and URL signatures
  * replaced by "(hidden)".
  */
 #include "reference_cloud/journal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "interfaces/cloud/wire/fields.h"
 #include "reference_cloud/http_message.h"
@@ -75,6 +79,24 @@
     return value;
 }
 
+/// Closes a file descriptor unless it has been released; a negative one stands for no file.
+class Descriptor {
+public:
+    explicit Descriptor(int file) : file_(file) {}
+    ~Descriptor() {
+        if (file_ >= 0) ::close(file_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return file_; }
+    /// From here on the caller closes it.
+    int Release() { return std::exchange(file_, -1); }
+
+private:
+    int file_;
+};
+
 bool WriteAll(int file, std::string_view text) {
     while (!text.empty()) {
         const ssize_t count = ::write(file, text.data(), text.size());
@@ -86,6 +108,38 @@
     return true;
 }
 
+// Opens the file behind `file` a second time, for reading, because the journal's own descriptor can
+// only write. Returns -1 for a pipe or a device, which have no last byte to look at, and for a file
+// that may not be read.
+int OpenForReading(int file, const std::string& path) {
+    struct stat appended {};
+    if (::fstat(file, &appended) != 0 || !S_ISREG(appended.st_mode)) return -1;
+    Descriptor reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat found {};
+    if (reader.Get() < 0 || ::fstat(reader.Get(), &found) != 0) return -1;
+    // Somebody may have moved the file away since it was opened for writing.
+    if (found.st_dev != appended.st_dev || found.st_ino != appended.st_ino) return -1;
+    return reader.Release();
+}
+
+// True when the last byte of the file is not a newline. An empty file, or one whose last byte cannot
+// be had, counts as finished.
+bool EndsInsideLine(int reader) {
+    struct stat state {};
+    if (reader < 0 || ::fstat(reader, &state) != 0 || state.st_size == 0) return false;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(reader, &last, 1, state.st_size - 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 1 && last != '\n';
+}
+
+void TellUnwritable(const std::string& path) {
+    std::cerr << "zelkor-cloud: the journal " << path << " cannot be written; check the space of its disk"
+              << std::endl;
+}
+
 }  // namespace
 
 Journal::Journal(const std::string& path, bool withBodies) : path_(path), withBodies_(withBodies) { Reopen(); }
@@ -96,15 +150,20 @@
 
 void Journal::Reopen() {
     if (path_.empty()) return;
-    // The open happens before the lock, so writers are not held up by it; if it fails the old
-    // descriptor stays in use.
-    const int fresh = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fresh < 0) throw std::runtime_error("the journal " + path_ + " cannot be opened; check its folder");
+    // Both opens happen before the lock, so writers are not held up by them; if the first one fails
+    // the old descriptor stays in use.
+    Descriptor fresh(::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    if (fresh.Get() < 0) throw std::runtime_error("the journal " + path_ + " cannot be opened; check its folder");
+    const Descriptor reader(OpenForReading(fresh.Get(), path_));
     const std::lock_guard lock(mutex_);
     if (file_ >= 0) ::close(file_);
-    file_ = fresh;
-    // A fresh file starts clean, so the next line needs no leading newline.
-    failing_ = false;
+    file_ = fresh.Release();
+    // The file may be the one written so far, so its end is looked at under the lock, when no other
+    // thread is in the middle of a line.
+    const bool unfinished = EndsInsideLine(reader.Get());
+    // If the missing newline cannot be written now, the next Write begins with one.
+    failing_ = unfinished && !WriteAll(file_, "\n");
+    if (failing_) TellUnwritable(path_);
 }
 
 void Journal::Write(const JournalEntry& entry) {
@@ -135,12 +194,9 @@
     if (file_ < 0) return;
     // What there may be of a lost line ends here.
     const bool written = WriteAll(file_, failing_ ? "\n" + text : text);
-    // The message is printed once for each run of failed writes; failing_ stays set until a write
-    // succeeds.
-    if (!written && !failing_) {
-        std::cerr << "zelkor-cloud: the journal " << path_ << " cannot be written; check the space of its disk"
-                  << std::endl;
-    }
+    // The message is printed once for each run of failed writes, and Reopen has printed it already
+    // when the run began there; failing_ stays set until a write succeeds.
+    if (!written && !failing_) TellUnwritable(path_);
     failing_ = !written;
 }
 
